With the raw TCP port protocol, the OK button becomes available for any non-empty port, so -1, 0 or 70000 can be installed as a queue that cannot print. OK should require a port from 1 to 65535. The installer should receive that port as plain digits, without typed blanks, sign or leading zeros. For an LPR queue, an unusable leftover port should reach it as empty.

For kProtocolRawPort, zvRequiredFieldsFilled only asks whether the text of m_ptxtPortEdit is non-empty, and its comment leaves the rest to the formatter. ZVOnlyIntegerValueFormatter promises less than a port needs. It accepts any text that reads as one int, with a sign and surrounding blanks allowed. A negative number, zero or a number above 65535 therefore counts as a filled field. buttonOK then hands the raw text to InstallIPPrinter, so a typing slip probably ends up in the queue's device address and shows only when a job fails to print.

The check belongs in this dialog, because the formatter's contract is to accept integers in general and a port range would be wrong for any other field that uses it. Refusing text while it is being typed would also be awkward. Disabling OK is how the dialog already treats an incomplete field, and controlTextDidChange probably re-evaluates it after each accepted change. An error mark through zvSetErrorText would explain more, but it needs a new localized text in every shipped table, which goes beyond this file.

I want one function to decide both whether the port is usable and what the installer receives, so that the two cannot disagree. zvPortDigits reads the text with std::strtol in base 10, which skips leading blanks and takes a sign. It returns the number through std::to_string when it lies from 1 to 65535, and an empty string otherwise. A value too large for long saturates at the limit of long, so it is out of range without an errno check. I read the text myself instead of calling integerValue, because I would first have to check how that method treats blanks and signs.

With "70000" in the port field and the other fields filled, the present check returns true and the installer gets "70000". With the new lines zvPortDigits gives an empty string, the check returns false and OK stays disabled. With " 9100 ", OK is enabled both before and after, but the installer now gets "9100" instead of the text with its blanks. An ordinary "9100" gives the same result as today. An empty field reads as 0, so it still keeps OK disabled for a raw port.

The LPR case needs some care, because buttonOK passes both the port and the queue whatever the protocol is. If someone types "-1" and then switches to kProtocolLPRQueue, the port is not required and must not block OK. The installer then gets an empty port, just as if nothing had been typed, while a usable leftover port is still passed. Tests should pin down the limits 1 and 65535 as accepted, and 0, -1 and 65536 as keeping OK disabled. They should also check that " 9100 " arrives as "9100", and that an LPR queue can still be added when the port field holds "-1".

@@ -14,9 +14,27 @@
 #include "ZVRoomForTexts.h"
 #include "ZVSetupDlgUtils.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr char const* kNewIPPrinterResource = "ZVNewIPPrinter";
+
+// The TCP ports a printer can be reached at.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
+// The port that text names, as plain digits; empty when it names none in the range above.
+std::string zvPortDigits(std::string const& text)
+{
+    // The field's formatter allows blanks and a sign, which strtol reads as well. A number too
+    // large for a long comes back as the largest one, so it is out of range here too.
+    long const port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < kLowestPort || port > kHighestPort)
+        return std::string();
+    return std::to_string(port);
+}
 
 std::shared_ptr<NSMatrix> addProtocolMatrix(NSView& content)
 {
@@ -129,11 +147,11 @@
 
 bool ZVNewIPPrinterDlgX::zvRequiredFieldsFilled() const
 {
-    // The port is checked only as non-empty text; its formatter keeps it to an integer.
     if (m_pstrPrinterIP().empty() || m_pstrPrinterName().empty())
         return false;
+    // The port's formatter keeps it to an integer, but not to one that is a port.
     if (m_iProtocolSelected == kProtocolRawPort)
-        return !m_ptxtPortEdit->stringValue().empty();
+        return !zvPortDigits(m_ptxtPortEdit->stringValue()).empty();
     if (m_iProtocolSelected == kProtocolLPRQueue)
         return !m_pstrQueue().empty();
     // Any other protocol value needs only the address and the name.
@@ -159,8 +177,10 @@
     // direct printer.
     m_setup.Initialize("", "zvpmon");
     // Both are passed whatever the protocol: the installer builds the
-    // device address from whichever the backend reads.
-    int const result = m_setup.InstallIPPrinter(m_pstrPrinterIP().c_str(), m_ptxtPortEdit->stringValue().c_str(),
+    // device address from whichever the backend reads. A leftover port
+    // that is out of range goes as empty, as if none had been typed.
+    std::string const port = zvPortDigits(m_ptxtPortEdit->stringValue());
+    int const result = m_setup.InstallIPPrinter(m_pstrPrinterIP().c_str(), port.c_str(),
                                                 m_pstrPrinterName().c_str(), m_pstrQueue().c_str(), nullptr, nullptr,
                                                 m_pstxtPPDPath->stringValue().c_str(), false);
     // On failure the modal run goes on, so the user can correct the fields and try again.
